The track export suite runs every export in one way: it asks before replacing files and encodes two files at once. The request also lets a caller skip the question and choose how many files are encoded at once, with zero meaning one per hardware thread, and neither choice is tested. Please cover both. The thread count must not change the FLAC samples, the file names or the playlist. Declining the question must leave the folder as it was. Replacing, with or without the question, must put complete new files in place, and a full disk must still spare the earlier file when no question is asked.

The fixture's `run` helper builds the whole export request itself. It takes a format, a rate and a folder, and then fills in the last two fields with the constants `true` and `2`. Those fields are `askBeforeReplacing` and `threads`. A test that goes through this helper therefore cannot reach the unasked path, nor any thread count except two. The gap is in the tests only, because the exporter already offers both settings.

Both settings matter to real use. The request's own description says that files are replaced without a question for the command-line program, and that zero threads means one file per hardware thread, which is also the default. So the default thread count and the command-line way of replacing are exactly the two configurations the suite skips. A mistake in track order under more threads, or a question that appears where nobody can answer it, would pass unnoticed.

I want `run` to accept both values, with defaults equal to today's constants. The order follows the request's fields: first `ask`, then `threads`. A call such as `run(TrackFormat::Flac, 44100, out / "tracks")` builds a request ending in `true, 2` now and still does so afterwards. A call that adds `true, 0` builds one ending in `true, 0`, which the present helper cannot express. The alternative is to call `exportTracksTo` directly in each new test, but that would repeat the request's field list in several places, and the helper exists to avoid that.

For the 24000 Hz FLAC export, the natural place is the test that already holds the expected entries in `tracks`. After the checks of its first run I export the same playlist with 0, 1 and 16 threads, each into its own folder. Sixteen is more than the three tracks, so it covers the case where some threads have nothing to do. One thread covers strictly sequential encoding, and zero covers the hardware default.

Each of those runs is compared in three ways. The file names must match the first run's names at the same index, which pins the order of `files`. The decoded samples must equal `decoded(tracks[t])`, the same reference the first run is held to. The playlist text must equal the first run's text, which works because its entries are relative names and so do not depend on the folder. I compare samples instead of raw bytes, because the promise is about the audio and not about how an encoder lays out its container.

The 44100 Hz export deserves the same treatment, and probably needs it more. There the tracks are cut from one continuous conversion, so the encoding of separate files has to be fed from a single stream. `TrackExportCd` is parameterised by the layout alone, so I make its parameter a tuple of layout and thread count and build the cases with `::testing::Combine`. Two layouts and the thread counts 0, 1 and 2 give six cases where there are two now. The body only has to unpack the tuple and hand `threads` to `run`; the comparison with the CD image stays as it is.

Declining the question needs its own test. I put a file reading "old" under the name of the second track, queue a `false` answer and export two entries. The outcome should be `Cancelled` with no files reported, and the folder should hold just that one file with its old text. Choosing the second track instead of the first is deliberate: an exporter that asked only when it reached the clash would already have written track one, and the folder listing would show it.

The opposite case is replacement that succeeds. One test runs it twice, once with the question answered by OK and once with `ask` set to `false`. In both runs the two track names already exist with the text "old", and afterwards each must hold the samples decoded from its entry. The folder must contain the two tracks and "Varnholt Radio.m3u8" and nothing else, so a leftover part file would fail the check.

The same test pins how often the person is asked. Two files clash, yet the request promises one question, so `shown()` must have exactly one entry in the asked run and none in the unasked one. I queue one `true` answer for both runs and check the queue afterwards: it must be empty when the question is asked and still hold its one answer when it is not. That would also catch an exporter that shows a plain message instead of asking.

The full-disk test gets a second round without the question. Skipping the question gives permission to replace a file with a complete new one, not to lose it to a failed write. With the same limit of 100000 bytes and `ask` set to `false`, the outcome must be `Failed`, the only prompt must be the "Error" message, and the third file must still read "old". The folder must again list just the three names, so neither a part file nor a playlist may be left behind. This round goes before the check for a folder that cannot be made, which clears `shown()` itself and so is unaffected.

I leave MP3 and Opus out of the thread-count comparison. Their samples are not the decoded input, so there is no independent reference like `decoded`, and comparing two lossy runs would lean on the determinism of the encoders. MP3 does take part in the unasked full-disk round, because that test is already parameterised by format and rate.

The new expectations follow from the documented contract of the request and its result, and they need no change in the exporter. What still has to be checked by running is that the zero-thread cases behave on a machine with a single hardware thread, where they should simply coincide with the one-thread cases. The additional exports use short clips, except for the full-disk round, whose long third track should stop at the limit, so the suite should stay reasonably quick.

@@ -64,8 +64,9 @@
         for (PlaylistTrack* e : entries) exportTrack(*e, c, nullptr);
         return c.samples;
     }
-    TrackExportResult run(TrackFormat format, int32_t rate, const fs::path& folder) {
-        return exportTracksTo(*context, {folder, format, rate, true, 2});
+    TrackExportResult run(TrackFormat format, int32_t rate, const fs::path& folder, bool ask = true,
+                          int32_t threads = 2) {
+        return exportTracksTo(*context, {folder, format, rate, ask, threads});
     }
     std::vector<test::RecordingPrompts::Shown>& shown() { return catalogue.prompts.shown; }
 };
@@ -88,6 +89,19 @@
     }
     EXPECT_TRUE(shown().empty() && !playlist->exportActive);
 
+    // However many files are encoded at once (0: one per hardware thread),
+    // the tracks are the same and come in the same order.
+    for (int32_t threads : {0, 1, 16}) {
+        auto other = run(TrackFormat::Flac, 24000, out / ("threads" + std::to_string(threads)), true, threads);
+        ASSERT_EQ(other.outcome, ExportOutcome::Done) << threads;
+        ASSERT_EQ(other.files.size(), result.files.size()) << threads;
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            EXPECT_EQ(other.files[t].filename(), result.files[t].filename()) << threads;
+            EXPECT_TRUE(readAudio(other.files[t]).samples == decoded(tracks[t])) << other.files[t];
+        }
+        EXPECT_EQ(test::readText(other.files.back()), test::readText(result.files.back())) << threads;
+    }
+
     // A track without audio (none could be read) gets no file: no encoder
     // writes a valid one without frames.
     a->mainAudio.reset();
@@ -97,15 +111,17 @@
     EXPECT_EQ(result.files[0].filename().string().substr(0, 3), "02 ");
 }
 
-struct TrackExportCd : TrackExport, ::testing::WithParamInterface<uint8_t> {};
+// The track layout and the number of files encoded at once.
+struct TrackExportCd : TrackExport, ::testing::WithParamInterface<std::tuple<uint8_t, int32_t>> {};
 
 TEST_P(TrackExportCd, Flac44100TracksAreTheCdImageCutAtItsIndexes) {
-    context->trackLayout = GetParam();
+    const auto [layout, threads] = GetParam();
+    context->trackLayout = layout;
     context->resampler.blockFrames = 700;  // conversion blocks that straddle the cuts
     for (auto [station, clip] : {std::pair{kCH, ident}, {kCH, song}, {1, ad}, {kCH, talk}, {kCH, song}, {1, ad}})
         append(station, clip, 250 + 37 * int32_t(seed));
     ASSERT_EQ(exportToPath(*context, true, out / "cd.wav"), ExportOutcome::Done);
-    auto result = run(TrackFormat::Flac, 44100, out / "tracks");
+    auto result = run(TrackFormat::Flac, 44100, out / "tracks", true, threads);
     ASSERT_EQ(result.outcome, ExportOutcome::Done);
 
     const auto wav = test::readFile(out / "cd.wav");
@@ -124,7 +140,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TrackExportCd, ::testing::Values(kLayoutPerClip, kLayoutPerSong));
+INSTANTIATE_TEST_SUITE_P(Layouts, TrackExportCd,
+                         ::testing::Combine(::testing::Values(kLayoutPerClip, kLayoutPerSong),
+                                            ::testing::Values(0, 1, 2)));
+
+TEST_F(TrackExport, DecliningTheQuestionLeavesTheFolderAsItWas) {
+    append(kCH, ident);
+    append(kCH, talk);
+    const std::string second = "02 - DJ - Talk.flac";  // the first track's name is free
+    test::writeText(out / second, "old");
+    catalogue.prompts.answers = {false};
+    auto result = run(TrackFormat::Flac, 24000, out.path());
+    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+    EXPECT_TRUE(result.files.empty());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].caption, "Export Tracks");
+    EXPECT_EQ(test::filesIn(out.path()), (std::vector<fs::path>{second}));
+    EXPECT_EQ(test::readText(out / second), "old");
+    EXPECT_FALSE(playlist->exportActive);
+}
+
+TEST_F(TrackExport, EarlierFilesAreReplacedAfterOneQuestionOrNone) {
+    PlaylistTrack* a = append(kCH, ident);
+    PlaylistTrack* b = append(kCH, talk);
+    const std::string first = "01 - CH - Ident.flac", second = "02 - DJ - Talk.flac";
+    for (bool ask : {true, false}) {
+        const fs::path folder = out / (ask ? "asked" : "unasked");
+        test::writeText(folder / first, "old");
+        test::writeText(folder / second, "old");
+        shown().clear();
+        catalogue.prompts.answers = {true};
+        auto result = run(TrackFormat::Flac, 24000, folder, ask);
+        ASSERT_EQ(result.outcome, ExportOutcome::Done) << folder;
+        EXPECT_EQ(shown().size(), ask ? 1u : 0u);
+        EXPECT_EQ(catalogue.prompts.answers.size(), ask ? 0u : 1u);
+        EXPECT_EQ(test::filesIn(folder), (std::vector<fs::path>{first, second, "Varnholt Radio.m3u8"}));
+        EXPECT_TRUE(readAudio(folder / first).samples == decoded({a})) << folder;
+        EXPECT_TRUE(readAudio(folder / second).samples == decoded({b})) << folder;
+    }
+}
 
 TEST_F(TrackExport, TagsNamesAndPlaylistReadBack) {
     playlist->fileName = (catalogue.workDir() / "Night Drive.vhcd").string();
@@ -275,6 +329,18 @@
     EXPECT_EQ(readAudio(out / second).rate, rate);
     EXPECT_FALSE(playlist->exportActive);
 
+    // Replacing without the question spares the earlier file just the same.
+    shown().clear();
+    {
+        test::FileSizeLimit fullDisk(100000);
+        result = run(format, rate, out.path(), false);
+    }
+    EXPECT_EQ(result.outcome, ExportOutcome::Failed);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].caption, "Error");
+    EXPECT_EQ(test::filesIn(out.path()), (std::vector<fs::path>{first, second, third}));
+    EXPECT_EQ(test::readText(out / third), "old");
+
     // A folder that cannot be made writes nothing.
     shown().clear();
     result = run(format, rate, out / third / "sub");
